The sleep-mode tests leave parts of the documented behaviour unchecked. They do not show that a background SDO transfer leaves the count-down alone, that a user-driven one restarts it in full, or that a `sleepTimeout` other than 60 is honoured. A second acknowledged sleep, a stop during acknowledged sleep, and starting on systems 25 and 30 are also missing. In addition, the time helpers can return before the thread has begun its next wait, so checks for silence may look too early. Please cover these cases and make the time steps dependable.

The contract for sleep mode is precise. On CAN systems 23, 25, 30 and 32 with a `sleepTimeout`, a thread appends `CAN_EV_SLEEP` once a second after that many seconds without a user-driven SDO transfer, until the consumer acknowledges sleep. The tests should pin each part of that sentence, and at present several parts could break unnoticed.

I start with the helpers, because every new case depends on them. `advance` moves the virtual clock and then asks `await_waiters(1)` whether a thread is waiting. `settle` does the same with a step of one nanosecond. Both take the first positive answer as proof that the thread has finished reacting.

That proof is too weak. A thread that has looked at its condition and is about to leave its wait can probably still be counted as a waiter for a moment. If `advance` returns in that moment, a check that no code has arrived can pass before a wrong code is appended. The opposite failure is possible too: if the next step moves the clock before the thread has started its new wait, the new deadline is computed from the later time and the expected code does not come.

A second nanosecond step closes this gap. `await_waiters` counts a thread only if it has looked at its condition since the last change of time. After the first step the thread has seen the event or the expired deadline. After the second step, a wait that it is already leaving has not looked since the change, so the answer has to come from the next wait. I therefore let `settle` take two steps and let `advance` finish by calling `settle`.

The alternative is a real-time pause after each step. It would slow the tests down and still guarantee nothing on a loaded machine. Turning auto-advance on is no better, because the clock would then run to deadlines by itself and the tests could no longer stop one second before the time-out.

The extra nanoseconds do no harm to the arithmetic. With a time-out of 60 s, `advance(59)` used to leave the clock at 59 s and now leaves it at 59 s plus 2 ns, which is still almost a second short of the deadline. The following `advance(1)` reaches 60 s plus 4 ns, which is past it. Even 59 one-second steps, each with a transfer that settles as well, add only 236 ns.

For the transfers I need one operation that differs in nothing but its activity argument. `can_write_llc` does not offer that choice, but `can_sdo_read2` takes `activity` as a parameter, and a non-zero value restarts the sleep-mode timer. A small `read_level` helper reads the two-byte LED level object at index 0x2001 and passes the flag through. Comparing two different services instead would leave it unclear whether the flag or the service made the difference.

The user-driven case reads the level at 59 s with activity 1. Another 59 s must then pass in silence, and one more second must bring the code. If the read did not restart the count-down, the code would be due at 60 s and the check after the second 59 s would find it. If the restart gave less than the full time-out, the same check would catch that as well.

The background case is the mirror image. It reads the level with activity 0 after each of 59 one-second steps, expects no code along the way, and expects `CAN_EV_SLEEP` after the sixtieth second. If background reads restarted the timer, the last one would push the deadline to about 119 s and the final check would fail. This matters because regular status reads would otherwise keep an idle instrument awake for good.

The fixture's time-out is 60, so a thread that ignored the record and used a fixed 60 could go unnoticed. I run the values 1, 90 and 3600 through the same check: silence one second before the time-out and a code at the time-out. The value 1 is the edge case, since its first step is `advance(0)`. The clock ignores a zero move, and the two settling steps still run, so the check happens 2 ns into the count-down.

The wakeup case currently ends with the first code of the second count-down. That leaves open whether the signals repeat after a wakeup, and whether an acknowledgement works a second time. A wakeup signal left over from the first sleep would probably let the thread start counting again at once. I continue the case with one more repeated code, a second acknowledgement and 600 s of silence. The stop that already follows then also has to end a thread that is waiting for a wakeup.

Stopping during acknowledged sleep deserves its own case because of what a restart might inherit. If the old acknowledgement survived, the new thread could fall silent right after its first code. So after the restart I expect a code at 60 s and another one a second later. In the existing restart case I also split `advance(60)` into 59 s and 1 s. Today a code that came too early would still satisfy that check, whereas the split requires silence until the last second.

The start table lists system 32 as its only running row and stops the thread once, after the loop. More running rows cannot simply be added to that loop: if a row for system 25 ran first, its thread would still exist at the row for system 26, and `can_sleep_mode_running` would give 1 where 0 is expected. Moving the stop into the loop makes the rows independent of each other, and a check after the stop confirms that nothing is left running. With that in place I can add systems 23, 25 and 30 as running rows and system 33 as one that must not start.

I leave one question alone: what a transfer does between the first code and the acknowledgement. The contract says that the codes go on until the consumer acknowledges sleep, but it does not say whether activity in that phase cancels them. A check there would turn a guess into a requirement. Everything I do add rests on the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The sleep-mode thread on the virtual clock: user-driven SDO transfers
-// restart the count-down; after the time-out code 10 comes once a second
-// until sleep is acknowledged; the wakeup starts the count-down again.
+// restart the count-down, background ones do not; after the record's
+// time-out code 10 comes once a second until sleep is acknowledged; the
+// wakeup starts the count-down again; a stop works during sleep too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,23 +47,35 @@
     }
     return codes;
   }
-  // Moves time on and lets the thread look at it.
+  // Moves time on and lets the thread do what fell due.
   void advance(int seconds) {
     clock_.advance(seconds * qp::kNanosPerSecond);
-    ASSERT_TRUE(clock_.await_waiters(1));
-  }
-  // Lets the thread see an event set by the test: setting an event does not
-  // count as a change of virtual time, so a nanosecond step makes the
-  // thread look again before it counts as waiting.
+    settle();
+  }
+  // Lets the thread see an event set by the test or a deadline that came:
+  // setting an event does not count as a change of virtual time, so a
+  // nanosecond step makes the thread look again before it counts as waiting.
+  // The wait it then leaves may still count for a moment; after a second
+  // step only its next wait does.
   void settle() {
-    clock_.advance(1);
-    ASSERT_TRUE(clock_.await_waiters(1));
+    for (int step = 0; step < 2; ++step) {
+      clock_.advance(1);
+      ASSERT_TRUE(clock_.await_waiters(1));
+    }
   }
   // A user-driven transfer: an LED level write.
   void transfer() {
     ASSERT_EQ(can_write_llc(&si, 100, 0), 0);
     settle();
   }
+  // The LED level read, user-driven (activity 1) or in the background (0).
+  void read_level(int activity) {
+    uint8_t level[2] = {};
+    ASSERT_EQ(can_sdo_read2(CAN_NODE_ID_LED, 0x2001, 0, level, sizeof level, activity,
+                            ERR_CAN_SDO_LED_ERROR, "SleepModeTest"),
+              0);
+    settle();
+  }
 };
 
 TEST_F(SleepMode, ActivityEveryThirtySecondsNeverSleeps) {
@@ -77,6 +90,44 @@
   EXPECT_EQ(can_sleep_mode_running(), 0);
 }
 
+TEST_F(SleepMode, AUserDrivenReadRestartsTheWholeCountDown) {
+  ASSERT_EQ(can_sleep_mode_start(&si), 0);
+  ASSERT_TRUE(clock_.await_waiters(1));
+  advance(59);
+  read_level(1);
+  advance(59);
+  EXPECT_EQ(drain(), std::vector<int>{});
+  advance(1);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  EXPECT_EQ(can_sleep_mode_stop(), 0);
+}
+
+TEST_F(SleepMode, BackgroundReadsDoNotHoldSleepBack) {
+  ASSERT_EQ(can_sleep_mode_start(&si), 0);
+  ASSERT_TRUE(clock_.await_waiters(1));
+  for (int i = 0; i < 59; ++i) {
+    advance(1);
+    read_level(0);
+    EXPECT_EQ(drain(), std::vector<int>{}) << "at " << i + 1 << " s";
+  }
+  advance(1);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  EXPECT_EQ(can_sleep_mode_stop(), 0);
+}
+
+TEST_F(SleepMode, CountsDownTheTimeOutOfTheRecord) {
+  for (int timeout : {1, 90, 3600}) {
+    si.sleepTimeout = static_cast<uint16_t>(timeout);
+    ASSERT_EQ(can_sleep_mode_start(&si), 0);
+    ASSERT_TRUE(clock_.await_waiters(1));
+    advance(timeout - 1);
+    EXPECT_EQ(drain(), std::vector<int>{}) << timeout;
+    advance(1);
+    EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP}) << timeout;
+    ASSERT_EQ(can_sleep_mode_stop(), 0);
+  }
+}
+
 TEST_F(SleepMode, TimeOutSignalsUntilAcknowledgedThenWakesUp) {
   ASSERT_EQ(can_sleep_mode_start(&si), 0);
   ASSERT_TRUE(clock_.await_waiters(1));
@@ -100,6 +151,13 @@
   EXPECT_EQ(drain(), std::vector<int>{});
   advance(1);
   EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  // The second sleep repeats its code and is acknowledged like the first.
+  advance(1);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  can_sleep_mode_acknowledge();
+  settle();
+  advance(600);
+  EXPECT_EQ(drain(), std::vector<int>{});
   EXPECT_EQ(can_sleep_mode_stop(), 0);
 }
 
@@ -117,7 +175,26 @@
   ASSERT_EQ(can_sleep_mode_start(&si), 0);
   ASSERT_TRUE(clock_.await_waiters(1));
   EXPECT_NE(quem::can::g_activity_event.load(), nullptr);
+  advance(59);
+  EXPECT_EQ(drain(), std::vector<int>{});
+  advance(1);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  EXPECT_EQ(can_sleep_mode_stop(), 0);
+}
+
+TEST_F(SleepMode, StopDuringSleepLeavesNoAcknowledgementBehind) {
+  ASSERT_EQ(can_sleep_mode_start(&si), 0);
+  ASSERT_TRUE(clock_.await_waiters(1));
   advance(60);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  can_sleep_mode_acknowledge();
+  settle();
+  EXPECT_EQ(can_sleep_mode_stop(), 0);  // while it waits for the wakeup
+  ASSERT_EQ(can_sleep_mode_start(&si), 0);
+  ASSERT_TRUE(clock_.await_waiters(1));
+  advance(60);
+  EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
+  advance(1);
   EXPECT_EQ(take(1), std::vector<int>{CAN_EV_SLEEP});
   EXPECT_EQ(can_sleep_mode_stop(), 0);
 }
@@ -128,15 +205,18 @@
     uint16_t timeout;
     int running;
   } rows[] = {{SB_BOARD_CAN, 23, 0, 0}, {SB_BOARD_CAN, 26, 60, 0}, {SB_BOARD_XRHX, 23, 60, 0},
-              {SB_BOARD_CAN, 32, 60, 1}};
+              {SB_BOARD_CAN, 33, 60, 0}, {SB_BOARD_CAN, 23, 60, 1}, {SB_BOARD_CAN, 25, 60, 1},
+              {SB_BOARD_CAN, 30, 60, 1}, {SB_BOARD_CAN, 32, 60, 1}};
   for (const Row &r : rows) {
     si.instrBdType = r.board;
     si.sysType = r.sys;
     si.sleepTimeout = r.timeout;
     EXPECT_EQ(can_sleep_mode_start(&si), 0);
     EXPECT_EQ(can_sleep_mode_running(), r.running) << r.sys;
-  }
-  EXPECT_EQ(can_sleep_mode_stop(), 0);
+    // Each row begins without a thread.
+    EXPECT_EQ(can_sleep_mode_stop(), 0) << r.sys;
+    EXPECT_EQ(can_sleep_mode_running(), 0) << r.sys;
+  }
 }
 
 }  // namespace
